Every run of the fault matrices starts with a blank chip. On such a chip an erase has nothing to remove, so the flash contents cannot show whether it worked. A successful write is also judged only on the firmware's own bytes, so leftovers behind them would go unseen.

Run the two-bank sequence, the Write export and the Erase command also on a chip whose banks are full of old data, with the same expected outcomes. A write reported as successful must leave the rest of each bank erased. A fault-free erase must clear both banks.

The matrix arms a fault with `Arm(fault, k)`, which puts a fresh, blank chip model behind the faulty bus, and then runs the command. Every flash byte is therefore 0xFF before the first transfer. That is a fine start for the result and the message lines, but a poor one for the flash check. Programming can only clear bits in this model, so an erase is what makes old contents disappear, and on a blank chip there are no old contents.

Take a firmware byte of 0x5A. Today it is programmed over 0xFF and reads back as 0x5A, whether or not an erase really took effect beforehand. If the bank starts at 0x00, the same programming without a working erase leaves 0x5A AND 0x00, which is 0x00, and the data comparison fails. With a working erase the byte is 0xFF first and ends as 0x5A, as it should. A starting value of 0x00 is the sharpest choice, because it hides every firmware byte except 0x00 itself.

The second weakness is in `ExpectFlashed`, which asks only `two.DataIn(*chip)`. That function deliberately ignores the rest of each bank. The rest matters once a chip starts with old data: a byte behind the firmware that still holds 0x00 passes the present check unnoticed. The CRC is probably no help there either, since it is taken over the written length when the bank has data. Comparing the whole bank with its 64 KiB window closes this, because the window is 0xFF beyond the data. In that comparison a leftover 0x00 meets an expected 0xFF and the check fails.

I make the starting contents an option of `RunMatrix`, with a blank chip as the default. The obvious alternative is to loop over both starts inside `RunMatrix`, but then its return value would mix two matrices. The upper bound in `TwoBankSequence`, which is the number of faults times `Transfers() + 1`, would have to double and would become weaker. With a parameter, that bound keeps its meaning, and the Reset matrix keeps its present call. The start also goes into a scoped trace, so a failure says which chip it came from.

The old data has to go in after `Arm`, since `Arm` creates the chip. It also has to go in before the command, and that is early enough even for a fault from transfer 0, because the fault comes on at a transfer and not when it is armed. Writing straight into `chip->Flash(bank)` sends nothing over the bus, so neither the recorded events nor the transfer count changes.

The expected outcomes come from `FaultOracle`, which reasons from a blank chip, so I need to be sure that they still apply. In the bank sequence the erase precedes all programming and CRC work. If the erase completes, the flash is in the same state as in the blank run. If its write is lost, every later write is lost too, and what the reads then return should not depend on the flash. If its poll never clears, the command fails there in both cases. The result, the lines and the exits should therefore be identical, and `Check` can stay as it is.

That equivalence is worth an explicit check. `TwoBankSequence` runs the same command and the same success check on a used chip, and requires the number of failing runs to equal the number from the blank chip. To avoid writing the two lambdas twice, I name them `program` and `flashed`. `RunWriteMatrix` simply goes through both starts, which covers both the raw image and the HEX file with its extend file, since both tests go through that helper.

The Erase command needs more care. Its matrix passes an empty success callback, and I do not want to demand a blank flash after every true result there. No CRC follows the erase in this script, so a run that loses its writes at the erase can probably still read a status that looks finished and report success. The protocol offers nothing to notice that with, and the oracle already prescribes the outcome. The used-chip matrix for Erase therefore checks only results, lines and transfers.

What can be demanded is that an erase without a fault really clears the chip. For that I take `NewChip()`, fill both banks with 0x00, call `Erase()` and count the 0xFF bytes. Each bank must give 65,536. On a chip that starts blank, this count would be 65,536 even if the command did nothing, which is exactly why the filling belongs there.

Bank 1 deserves its own look, because the sequence programs it with `eraseFirst` false and relies on the erase done for bank 0. On a used chip this reliance becomes visible: if that erase reached only bank 0, bank 1 would keep its zeros and its data could not be programmed. Both the flash comparison and the count after `Erase()` therefore go over both banks. The cost is a second pass of the affected matrices plus a 128 KiB fill per run, which is small for a simulated chip.

@@ -2,6 +2,8 @@
 // and the message lines must be those the protocol prescribes for the first step that
 // the fault defeats, the run up to the fault must be the healthy one, no 90 00 may follow
 // the failing step, and a true result must mean the flash really holds the firmware.
+// The bank sequence, Write and Erase also start on a chip full of old data, where an erase
+// that did not work shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,23 @@
 namespace rtd::test {
 namespace {
 
+// What both banks hold when a run starts: erased bytes, or old data.
+enum class Start { Blank, Used };
+
+// The old data. Programming only clears bits, so over this byte no other value can be
+// programmed until an erase has worked.
+constexpr uint8_t kUsedByte = 0x00;
+
 class FaultMatrixTest : public FaultRunFixture {
 protected:
+    // Fills both banks of the present chip with old data, without any bus transfer.
+    void UseChip() {
+        for (int bank : {0, 1}) {
+            std::vector<uint8_t>& flash = chip->Flash(bank);
+            std::fill(flash.begin(), flash.end(), kUsedByte);
+        }
+    }
+
     // Compares one run with what the protocol prescribes for it.
     void Check(const WireScript& script, const Outcome& want, bool ok, int k) {
         EXPECT_EQ(ok, want.ok);
@@ -43,14 +60,19 @@
     }
 
     // Runs `command` with every fault from every transfer and checks each run; calls
-    // `onSuccess` after each true result. Returns how many runs failed.
+    // `onSuccess` after each true result. Returns how many runs failed. The outcome must
+    // be the same from either `start`.
     template <typename Command, typename OnSuccess>
-    int RunMatrix(const WireScript& script, Command command, OnSuccess onSuccess) {
+    int RunMatrix(const WireScript& script, Command command, OnSuccess onSuccess,
+                  Start start = Start::Blank) {
+        SCOPED_TRACE(start == Start::Used ? "used chip" : "blank chip");
         int failures = 0;
         for (Fault fault : kAllFaults)
             for (int k = 0; k <= script.Transfers(); ++k) {
                 SCOPED_TRACE(FaultFromTransfer(fault, k));
                 Arm(fault, k);
+                if (start == Start::Used)
+                    UseChip();
                 const bool ok = command();
                 Check(script, FaultOracle(fault, k).Run(script), ok, k);
                 if (ok)
@@ -60,34 +82,40 @@
         return failures;
     }
 
-    // The Write export of `path` under the whole matrix: a true result must have flashed
-    // the image.
+    // The Write export of `path` under the whole matrix, from a blank and from a used
+    // chip: a true result must have flashed the image.
     void RunWriteMatrix(const WireScript& script, const std::string& path,
                         const TwoBankImage& two) {
         const AnsiStringPtr argument = AnsiStringNew(path.c_str());
-        RunMatrix(
-            script, [&] { return Write(argument); }, [&] { ExpectFlashed(two); });
+        for (Start start : {Start::Blank, Start::Used})
+            RunMatrix(
+                script, [&] { return Write(argument); }, [&] { ExpectFlashed(two); }, start);
         AnsiStringRelease(argument);
     }
 
+    // Each bank holds its data, and nothing but erased bytes after it.
     void ExpectFlashed(const TwoBankImage& two) {
         EXPECT_TRUE(two.DataIn(*chip)) << "reported verified but holds other bytes";
+        for (int bank : {0, 1})
+            EXPECT_TRUE(chip->Flash(bank) == two.windows[static_cast<size_t>(bank)])
+                << "bank " << bank << " differs from its whole window";
     }
 };
 
 TEST_F(FaultMatrixTest, TwoBankSequence) {
     const TwoBankImage two;
     two.CheckCrcsAreTelling();
-    const int failures = RunMatrix(
-        two.script,
-        [&] {
-            return ProgramBank(two.windows[0].data(), 0, true, false) &&
-                   ProgramBank(two.windows[1].data(), 1, false, true);
-        },
-        [&] { ExpectFlashed(two); });
+    const auto program = [&] {
+        return ProgramBank(two.windows[0].data(), 0, true, false) &&
+               ProgramBank(two.windows[1].data(), 1, false, true);
+    };
+    const auto flashed = [&] { ExpectFlashed(two); };
+    const int failures = RunMatrix(two.script, program, flashed);
     // The matrix must exercise failures as well as late faults that change nothing.
     EXPECT_GT(failures, 0);
     EXPECT_LT(failures, static_cast<int>(std::size(kAllFaults)) * (two.script.Transfers() + 1));
+    // The one erase clears both banks, so old data changes no outcome.
+    EXPECT_EQ(RunMatrix(two.script, program, flashed, Start::Used), failures);
 }
 
 // The same two banks through the Write export, from a raw image file.
@@ -144,6 +172,18 @@
     script.Line("Reset...");
     script.Exit();
     RunMatrix(script, Erase, [] {});
+    RunMatrix(script, Erase, [] {}, Start::Used);
+
+    // No CRC follows an erase, so the flash is only looked at after a run without a fault.
+    NewChip();
+    UseChip();
+    EXPECT_TRUE(Erase());
+    for (int bank : {0, 1}) {
+        const std::vector<uint8_t>& flash = chip->Flash(bank);
+        EXPECT_EQ(std::count(flash.begin(), flash.end(), sim::ChipModel::kErased),
+                  sim::ChipModel::kBankSize)
+            << "bank " << bank << " still holds old data";
+    }
 }
 
 TEST_F(FaultMatrixTest, ResetCommand) {
